When the Huffman tree for a set of frequencies is deeper than `maxBits`, `CodeLengths` cuts the deep leaves and repairs the code by a fixed rule that ignores the frequencies. The result is valid but can cost more bits than necessary, although the header promises optimal lengths within the limit. Make the limited lengths truly optimal: no other complete code within `maxBits` may encode the same frequencies in fewer bits. Limited tables may therefore get different lengths than today. Tables whose tree already fits the limit must keep their present lengths, and the code must stay complete.

The header describes the result of `CodeLengths` as optimal code lengths, none longer than `maxBits`. The first half of that holds while the tree fits the limit, because a plain Huffman tree is optimal. Once some leaf lies deeper than `maxBits`, the function leaves the optimal tree behind and patches the counts per length, and nothing in that patching looks at a weight.

The patching works on `count`. Every depth is clipped with `std::min(depth[i], maxBits)`, the scaled Kraft sum is computed, and each pass of the `over` loop removes one leaf at `maxBits` and splits the deepest shorter leaf into two, one level lower. That restores a complete code, which is what decoders need. But the rule always prefers the deepest shorter leaf, whatever the frequencies are, so it can keep a very short code for one symbol while pushing moderately frequent ones down to the limit.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with `maxBits` 3. The unlimited depths are 4, 4, 3, 2, 1. Clipping gives three leaves at length 3, one at length 2 and one at length 1, so the scaled Kraft sum is 3 + 2 + 4 = 9 against a target of 8. One pass turns that into four leaves at length 3 and one at length 1. The lengths 3, 3, 3, 3, 1 cost 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 22 = 28 bits.

I could try to improve the repair, for example by comparing a few candidate splits by weight. That would fix this input, but I would have no argument that it is optimal in general. Package-merge solves exactly this problem: it finds minimum-cost lengths under a maximum length, and it is short enough to sit in a file-local helper. So I replace the repair with `LimitedLengths` instead of tuning it.

The helper builds one sorted list per allowed bit of length. The first list holds just the leaf weights. Each later list merges the leaf weights with the sums of adjacent pairs from the list before it. Taking the 2 * `coded` - 2 cheapest items of the last list and expanding the packages among them backwards selects a set of leaves in every list, and a leaf's length is the number of lists that select it. Because the leaves are sorted, the selected ones are always the first few, so I only need to remember which items are packages, not what each package contains.

On the same input the second list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. The third list has eight items, three of them packages, and all eight are taken. That selects all five leaves there and the first six items of the second list, which contain five leaves and one package. The package then selects two items of the first list. The lengths come out as 3, 3, 2, 2, 2, the 28-bit code.

I do not want to run package-merge when the tree already fits. It would give the same total cost, but ties could be resolved into different lengths, and those tables have no reason to change. So the limit applies only when `depth[0]` exceeds `maxBits`. This relies on leaf 0 being the deepest, which follows from the tree merging the lightest weights first over the stable sort. With 1, 1, 2, 4, 5 and a limit of 4, the old Kraft sum is exactly 16, no pass runs, and the lengths are 4, 4, 3, 2, 1; the new code assigns the same depths directly.

That ordering also makes the `count` table unnecessary. The present tail hands out lengths from `maxBits` downwards to the leaves in sorted order, and the depths are already in that order, so writing `depth[i]` to the symbol `leaves[i]` gives the same assignment. The helper returns its lengths in the same leaf order, so one loop serves both cases. The existing comment about the least frequent leaves taking the longest codes remains true.

One awkward case is more used symbols than 2^`maxBits`, for which no prefix code exists. Today the `over` loop ends with the lightest 2^`maxBits` leaves at `maxBits` and leaves the heaviest ones at length 0. That is not a useful table, but changing its meaning is a separate decision, so the helper limits itself to the same number of leaves through `coded` and leaves the others at 0. When the number of leaves is exactly 2^`maxBits`, every leaf gets `maxBits`, which is the only complete code available.

The effect outside this function is limited to the lengths themselves. The encoder passes them on to `CanonicalCodes`, and a decoder rebuilds the codes from the lengths, so the stream format is not affected. Archives can still differ byte for byte from those written today when a table hits the limit, and in a tie the new lengths may differ without being cheaper. The extra work is one merge per allowed bit, each list holding fewer than twice as many items as there are leaves, and it is paid only when the limit applies.

A test should pin the 1, 1, 2, 4, 5 case at limit 3, either as the exact lengths or as a total of 28 bits, and the same frequencies at limit 4 to show that an unlimited table keeps its lengths. Frequencies 1, 1, 2, 4, 8 at limit 3 are a useful companion, since there 3, 3, 3, 3, 1 really is the cheapest code at 32 bits and must still be returned. For larger skewed inputs, checking that the Kraft sum is exactly 1 and that no length exceeds the limit is enough.

@@ -2,7 +2,8 @@
  * Builds the two halves of a static Huffman table: CodeLengths turns symbol frequencies into code
  * lengths no longer than a limit, and CanonicalCodes turns such lengths into bit patterns, so a
  * stream needs to carry only the lengths. The lengths CodeLengths returns are the input
- * CanonicalCodes expects, and the two functions share no state.
+ * CanonicalCodes expects, and the two functions share no state. Where the plain Huffman tree is
+ * deeper than the limit, CodeLengths takes the lengths from package-merge instead.
  */
 #include "shared/archive/huffman.h"
 
@@ -10,6 +11,50 @@
 #include <numeric>
 
 namespace lzh::huffman {
+
+namespace {
+
+// The cheapest code lengths no longer than `maxBits`, by package-merge. The first `m` entries of
+// `weight` are the leaves in ascending order, and the result holds their lengths in that order.
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weight, size_t m, int maxBits) {
+    // No code has room for more than 2^maxBits leaves; any heavier ones beyond that get length 0.
+    const size_t coded = std::min(m, size_t{1} << maxBits);
+
+    // One ascending list per bit of length: the leaves, merged with packages that each join two
+    // neighbours of the list before. Only the kind of each item is kept for the way back.
+    std::vector<std::vector<bool>> isPackage(static_cast<size_t>(maxBits));
+    std::vector<uint64_t> items;
+    for (auto& kinds : isPackage) {
+        const size_t packages = items.size() / 2;
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, package = 0;
+        while (leaf < coded || package < packages) {
+            const uint64_t sum =
+                package < packages ? items[2 * package] + items[2 * package + 1] : 0;
+            const bool takePackage =
+                leaf == coded || (package < packages && sum < weight[leaf]);
+            merged.push_back(takePackage ? sum : weight[leaf]);
+            kinds.push_back(takePackage);
+            ++(takePackage ? package : leaf);
+        }
+        items.swap(merged);
+    }
+
+    // The 2 * coded - 2 cheapest items of the last list make a complete code. Each package among
+    // them stands for two items of the list before, and each leaf taken adds one bit to its length.
+    std::vector<int> length(m, 0);
+    size_t taken = 2 * coded - 2;
+    for (size_t level = isPackage.size(); level-- > 0;) {
+        size_t packages = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isPackage[level][i]) ++packages;
+        for (size_t i = 0; i < taken - packages; ++i) ++length[i];
+        taken = 2 * packages;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CodeLengths(const std::vector<uint32_t>& freq, int maxBits) {
     std::vector<uint8_t> len(freq.size(), 0);
@@ -19,7 +64,7 @@
     const size_t m = leaves.size();
     if (m < 2) return len;
     // The stable sort keeps equal frequencies in symbol order, so ties always get the same
-    // lengths.
+    // lengths. LimitedLengths needs the ascending order as well.
     std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) {
         return freq[static_cast<size_t>(a)] < freq[static_cast<size_t>(b)];
     });
@@ -49,32 +94,12 @@
     // parent's depth first; the root keeps depth 0.
     for (size_t node = 2 * m - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-    // Lengths per depth, the deep ones cut to maxBits, then leaves moved
-    // down until the code is complete again (the way LHa limits them).
-    std::vector<long> count(static_cast<size_t>(maxBits) + 1, 0);
-    for (size_t i = 0; i < m; ++i) ++count[static_cast<size_t>(std::min(depth[i], maxBits))];
-    long long kraft = 0;
-    for (int l = 1; l <= maxBits; ++l)
-        kraft += static_cast<long long>(count[static_cast<size_t>(l)]) << (maxBits - l);
-    // Each pass drops one leaf at maxBits and splits the deepest shorter leaf into two one level
-    // lower, which keeps the leaf count and lowers the scaled Kraft sum by exactly 1, until it
-    // equals 2^maxBits.
-    for (long long over = kraft - (1LL << maxBits);
-         over > 0 && count[static_cast<size_t>(maxBits)] > 0; --over) {
-        --count[static_cast<size_t>(maxBits)];
-        for (int l = maxBits - 1; l > 0; --l) {
-            if (count[static_cast<size_t>(l)]) {
-                --count[static_cast<size_t>(l)];
-                count[static_cast<size_t>(l) + 1] += 2;
-                break;
-            }
-        }
-    }
+    // The lightest leaf is merged first and so lies deepest. A tree that fits is already optimal
+    // and stays as it is.
+    if (depth[0] > maxBits) depth = LimitedLengths(weight, m, maxBits);
     // The least frequent leaves take the longest codes.
-    size_t leaf = 0;
-    for (int l = maxBits; l >= 1; --l)
-        for (long k = 0; k < count[static_cast<size_t>(l)]; ++k)
-            len[static_cast<size_t>(leaves[leaf++])] = static_cast<uint8_t>(l);
+    for (size_t i = 0; i < m; ++i)
+        len[static_cast<size_t>(leaves[i])] = static_cast<uint8_t>(depth[i]);
     return len;
 }
 
